The aspect-table export builds nine blocks for every tab, and each block works out again what the tab has already settled. The name and date lines, the header row and the position texts of each ring are formatted afresh for every block, and the fixed aspect conditions are passed in again for every cell. The whole layout also sits in one long loop that is hard to follow or change safely. Please restructure the block building so that this shared material is worked out once per tab. The exported file must stay byte for byte the same.

TabBlocks runs one loop over nine values of j, and every line of a block is built inside it. Ring a supplies the rows and ring b the columns, with a = j / 3 and b = j % 3. There are only three rings, so each of them is the row ring of three blocks and the column ring of three blocks. The loop takes no advantage of this and formats everything anew each time.

The position texts show the cost most clearly. Every row ends with a sign glyph and a "00.00" position, which depend only on the row point and ring a. That makes 162 row endings per tab, of which 54 are distinct. The three footer rows depend only on ring b, and they need two more FormatFloat calls per column. In total a tab makes 486 FormatFloat calls for positions, where 162 are enough.

The natal line, the transit line and the header row of point glyphs do not depend on j at all. They come from the tab's record, from the transit moment and from PointGlyph, none of which this loop changes. They can be built once before the loop and pushed nine times.

The aspect test has the same shape. Every cell calls ASPECT with ZahyoMode, the same orbs and the same use set, together with two entries of PointDailyMotion. A tab has 2862 such calls: nine blocks of 324 cells, less the 18 blank diagonal cells in each of the three blocks where a equals b. The aspects header offers AspectTestOf for exactly this situation. It prepares the constant arguments once, and the ASPECT overload that takes the prepared test is documented to give the same result.

That overload takes no daily motions. It decides which point is faster from the DX values of the two points, and since the header promises the same result as the longer form, the two PointDailyMotion arguments cannot influence the outcome. They can therefore go. The comment at the top of the file needs mending as well: it says that ChartWriting1 fills PointDailyMotion, but that table is declared const, so only NPTPoints belongs in the sentence.

I prepare the test inside TabBlocks, once per tab, and not once for the whole export. AspectTestOf reads the whole-degree option at the moment it is called, and ZahyoMode is a shared variable. Preparing the test after the tab has been drawn keeps those reads on the same side of the drawing as today. One preparation per tab costs next to nothing beside 2862 comparisons, so there is no reason to take a risk with a longer lifetime.

For the positions I add a small struct, TRingTexts, which holds the 18 row endings and the three footer rows of one ring, and a function RingTexts that fills it from NPTPoints in pane 1. All formatting of a longitude then sits in one place, where the longitude, its sign glyph and its position within the sign are each looked up once per point. TabBlocks keeps three of these structs and picks rings[a] for the row endings and rings[b] for the footers.

A tempting further saving is to compute only half of the blocks and transpose the rest, since ring 0 against ring 1 compares the same pairs as ring 1 against ring 0. I do not do this. When two points have equal speeds, the prepared test takes the difference of longitudes in the order in which the points are given, so exchanging them can give the mirrored aspect index. That index picks an entry of AspectGlyph, and I would have to prove that the mirrored entries always hold equal glyphs. The saving is not worth that dependency.

The cells of a row move into AspectCells. It writes the comma first and then either nothing or a glyph. The two ways of leaving a cell empty, the same point in the same ring and a negative Asp, therefore both give a bare comma, as they do now. The same point in two different rings is still compared, because the blank requires a == b as well as r == c. Tasp is still assigned for every comparison and in the same order, so it holds the same last result when the export ends.

Take a longitude of 45.678. Under the present lines its row ends with the second sign glyph and "15.68", because DC30 gives 15.678 and the pattern rounds. The footers for the same point show "15." and "67 ", because they truncate. The new function produces exactly these texts from the same expressions. The rounded 68 and the truncated 67 disagree, but that is how the exported table reads today, and changing it would alter a file format that this work is meant to leave alone.

Take block j = 5 of tab 0 as the second example. Its title is "0－5", and a = 1 and b = 2 both before and after. Today the loop formats the row endings of ring 1 and the footers of ring 2 there, although block 3 has already produced the first and block 2 the second. In the new form the block takes its row endings from rings[1] and its footers from rings[2], and it only has to compute the cells between them.

The size of a block is another thing that I want stated once. The reserve in WriteAspectTable multiplies by 9 and 27, and a comment inside TabBlocks has to warn that the reserve counts on the 27. I replace this with constants derived from the number of rings and the size of ExportPoints: five header lines, one row per point, three footer rows and a blank line. With 18 points this is still 27, so a single tab still reserves 3 + 243 = 246 lines.

For callers nothing changes. The export command and the tests obtain a path from AspectDataFileName and look at the result of WriteAspectTable. Neither signature changes, and the new pieces are local to this file. The order of drawing and building also stays as it is, which matters because RingTexts and AspectCells read the shared positions that the drawing of the tab leaves in pane 1.

A test should pin the bytes and not the structure. The most useful one exports two tabs with different positions and compares the file with one written before the restructuring, which would expose ring texts carried over from the first tab to the second. It should also check a block with a different from b, where a mix-up of row and column rings would show in the row endings and footers, and a block with a equal to b, where the diagonal must be blank. Running it with whole-degree comparison switched on as well would confirm that the prepared test picks up that option.

@@ -1,8 +1,9 @@
 /*
  * Writes the aspect-table CSV for every tab. WriteAspectTable walks tabs 0 up to ChartTabCount (no
  * further than 100) and sets ChartTabNumber to each. It draws each tab into pane 1 with
- * ChartWriting1, which fills the shared NPTPoints and PointDailyMotion. TabBlocks then reads those
- * shared arrays to build nine blocks of lines, so a tab must be drawn before its blocks are built.
+ * ChartWriting1, which fills the shared NPTPoints. TabBlocks then reads that array to build nine
+ * blocks of lines, so a tab must be drawn before its blocks are built. The texts of each ring and
+ * the aspect test are prepared once per tab and shared by its nine blocks.
  * All lines are kept in memory and written in one atomic write. AspectDataFileName builds the
  * target path from OUTPUTDAT, or CurrentDirStr when that is empty, plus a file-name-safe stem.
  */
@@ -34,6 +35,12 @@
 // Rows and columns of every block: Sun to Midheaven, then the node, the apogee and the next
 // four bodies of the ephemeris file.
 constexpr std::array<int, 18> ExportPoints = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 16, 17, 18, 19, 20};
+
+// Every ring is set against every ring, itself included: one block for each pair.
+constexpr std::size_t ExportRings = 3;
+constexpr std::size_t ExportBlocksPerTab = ExportRings * ExportRings;
+// Five header lines, one row per point, three footer rows and the closing blank line.
+constexpr std::size_t ExportLinesPerBlock = 5 + ExportPoints.size() + 3 + 1;
 
 // Longest stem taken from the person's name, in bytes: the whole name must stay within the 255 bytes
 // that file systems allow.
@@ -75,6 +82,53 @@
 }
 
 
+// The position texts of one ring, the same in every block that the ring takes part in.
+struct TRingTexts {
+    // As the row ring: the end of each row, in the order of ExportPoints.
+    std::array<std::string, ExportPoints.size()> RowEnds;
+    // As the column ring: the three footer rows.
+    std::string Signs;
+    std::string Degrees;
+    std::string Hundredths;
+};
+
+// The texts of a ring (0..2) from the positions in pane 1.
+TRingTexts RingTexts(std::size_t ring)
+{
+    TRingTexts texts;
+    texts.Signs = texts.Degrees = texts.Hundredths = IdeographicSpace + " ";
+    for (std::size_t i = 0; i < ExportPoints.size(); ++i) {
+        const double l = NPTPoints[static_cast<std::size_t>(ExportPoints[i])][ring][1].LP;
+        const std::string& sign = SignGlyph[static_cast<std::size_t>(signC(l))];
+        const double inSign = DC30(l, 0);
+        // Each row ends with the row point's sign glyph and its position within the sign as 00.00.
+        texts.RowEnds[i] = "," + sign + FormatFloat("00.00", inSign);
+        texts.Signs += "," + sign + " ";
+        texts.Degrees += "," + FormatFloat("00", std::trunc(inSign)) + ".";
+        // Hundredths come from the fraction of the full longitude; for example l = 45.678
+        // gives "67 ".
+        texts.Hundredths += "," + FormatFloat("00", std::trunc((l - std::trunc(l)) * 100)) + " ";
+    }
+    return texts;
+}
+
+// The aspect cells of one row: point r of ring a against every column point of ring b.
+std::string AspectCells(int r, std::size_t a, std::size_t b, const TAspectTest& test)
+{
+    const PlanetPointData& rowPoint = NPTPoints[static_cast<std::size_t>(r)][a][1];
+    std::string cells;
+    for (int c : ExportPoints) {
+        cells += ",";
+        // Only the same point in the same ring is left blank.
+        if (r == c && a == b) continue;
+        Tasp = ASPECT(rowPoint, NPTPoints[static_cast<std::size_t>(c)][b][1], test);
+        // A negative Asp means no aspect and leaves the cell empty; otherwise the glyph sits at
+        // Asp + 1.
+        if (Tasp.Asp >= 0) cells += AspectGlyph[static_cast<std::size_t>(Tasp.Asp + 1)];
+    }
+    return cells;
+}
+
 // The nine blocks of one tab computed into pane 1.
 void TabBlocks(int32_t tab, std::vector<std::string>& lines)
 {
@@ -84,60 +138,34 @@
     ORBs orbs{};
     for (std::size_t i = 0; i <= 7; ++i) orbs[i] = 1.0;
     const aspectuse025 use{};
+    const TAspectTest test = AspectTestOf(ZahyoMode, orbs, use);
     double y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, tDate = 0, tTime = 0;
     // Transit moment as local date and time at the zone offset, for the block's transit line.
     TEV64vmqxcommA1::EphmerisTimeToYYMMDDHHMSSCDYDT(Ettrans, BaseSettei.ddu, EPT, y, mo, d, h, mi, s, tDate, tTime);
-    for (int j = 0; j <= 8; ++j) {
-        const int a = j / 3;
+    // What the nine blocks have in common.
+    const std::string natalLine = AspectDataDateText(v.NData1[0].Dymd, v.NData1[0].Dhms) + names.Natal;
+    const std::string transitLine = AspectDataDateText(tDate, tTime) + " " + names.Transit;
+    std::string head = IdeographicSpace + " ";
+    for (int c : ExportPoints) head += "," + PointGlyph[c];
+    std::array<TRingTexts, ExportRings> rings;
+    for (std::size_t ring = 0; ring < ExportRings; ++ring) rings[ring] = RingTexts(ring);
+    for (std::size_t j = 0; j < ExportBlocksPerTab; ++j) {
         // Row ring a and column ring b; for example j = 5 gives a = 1, b = 2.
-        const int b = j % 3;
-        const auto ra = static_cast<std::size_t>(a);
-        const auto rb = static_cast<std::size_t>(b);
+        const std::size_t a = j / ExportRings;
+        const std::size_t b = j % ExportRings;
         lines.push_back(std::to_string(tab) + "－" + std::to_string(j));
-        lines.push_back(AspectDataDateText(v.NData1[0].Dymd, v.NData1[0].Dhms) + names.Natal);
-        lines.push_back(AspectDataDateText(tDate, tTime) + " " + names.Transit);
-        lines.push_back(MarkStr[16 + ra] + "-" + MarkStr[16 + rb] + " Aspect ");
-        std::string head = IdeographicSpace + " ";
-        for (int c : ExportPoints) head += "," + PointGlyph[c];
+        lines.push_back(natalLine);
+        lines.push_back(transitLine);
+        lines.push_back(MarkStr[16 + a] + "-" + MarkStr[16 + b] + " Aspect ");
         lines.push_back(head);
-        for (int r : ExportPoints) {
-            const auto kr = static_cast<std::size_t>(r);
-            std::string row = PointGlyph[r];
-            for (int c : ExportPoints) {
-                // Only the same point in the same ring is left blank.
-                if (r == c && a == b) {
-                    row += ",";
-                    continue;
-                }
-                const auto kc = static_cast<std::size_t>(c);
-                // Compares the row point in ring a with the column point in ring b, using 1-degree
-                // orbs and the daily motions of both.
-                Tasp = ASPECT(NPTPoints[kr][ra][1], NPTPoints[kc][rb][1], ZahyoMode, orbs, PointDailyMotion[ra][kr],
-                              PointDailyMotion[rb][kc], use);
-                // A negative Asp means no aspect and leaves the cell empty; otherwise the glyph
-                // sits at Asp + 1.
-                row += "," + (Tasp.Asp < 0 ? std::string() : AspectGlyph[static_cast<std::size_t>(Tasp.Asp + 1)]);
-            }
-            const double l = NPTPoints[kr][ra][1].LP;
-            // Each row ends with the row point's sign glyph and its position within the sign as
-            // 00.00.
-            row += "," + SignGlyph[static_cast<std::size_t>(signC(l))] + FormatFloat("00.00", DC30(l, 0));
-            lines.push_back(row);
+        for (std::size_t i = 0; i < ExportPoints.size(); ++i) {
+            const int r = ExportPoints[i];
+            lines.push_back(PointGlyph[r] + AspectCells(r, a, b, test) + rings[a].RowEnds[i]);
         }
-        std::string signs = IdeographicSpace + " ", degrees = signs, hundredths = signs;
-        for (int c : ExportPoints) {
-            const double l = NPTPoints[static_cast<std::size_t>(c)][rb][1].LP;
-            signs += "," + SignGlyph[static_cast<std::size_t>(signC(l))] + " ";
-            degrees += "," + FormatFloat("00", std::trunc(DC30(l, 0))) + ".";
-            // Hundredths come from the fraction of the full longitude; for example l = 45.678
-            // gives "67 ".
-            hundredths += "," + FormatFloat("00", std::trunc((l - std::trunc(l)) * 100)) + " ";
-        }
-        lines.push_back(signs);
-        lines.push_back(degrees);
-        lines.push_back(hundredths);
-        // The blank line closes the block. A block is 27 lines: five header lines, 18 rows, three
-        // footers and this one. The reserve in WriteAspectTable counts on this.
+        lines.push_back(rings[b].Signs);
+        lines.push_back(rings[b].Degrees);
+        lines.push_back(rings[b].Hundredths);
+        // The blank line closes the block; ExportLinesPerBlock counts it too.
         lines.emplace_back();
     }
 }
@@ -173,8 +201,8 @@
     // Kept so that each failure path can restore the tab.
     const int32_t current = ChartTabNumber;
     std::vector<std::string> lines;
-    // Three opening lines, then nine 27-line blocks per tab.
-    lines.reserve(3 + static_cast<std::size_t>(ChartTabCount) * 9 * 27);
+    // Three opening lines, then the blocks of every tab.
+    lines.reserve(3 + static_cast<std::size_t>(ChartTabCount) * ExportBlocksPerTab * ExportLinesPerBlock);
     lines.emplace_back();
     lines.push_back(std::to_string(ChartTabCount));
     lines.emplace_back();
